Resolving a node key for the object comparison mixes three jobs in one function: reading the positions, walking the tree, and collecting the path that the ignore rules need. The path is recorded one step late through an optional output parameter, so it starts with the key of an entry that may not be on the way at all, which then has to be erased. This is hard to follow and easy to break. Please restructure it so that each job stands on its own and the path holds just the nodes actually passed through. Resolved nodes, paths and errors must stay as they are.

ResolveNodeKeyPath does everything at once. It strips an optional "ROOT-", reads each position, steps into the tree, and, when its path pointer is not null, records keys along the way. Its result is correct today, so this is not a bug fix. The trouble is that the path bookkeeping is only right because of a correction at the end, and a reader has to simulate the loop to be convinced of it.

The cause is the starting state. The variable node begins as &tree->At(1), before any position has been read, while collection begins as the top collection. The first position therefore picks among the top entries and replaces node without descending from it. Because the loop pushes the key of the node being left, the first push is always the key of the tree's first entry, whatever the first position says. After the loop, path->erase(path->begin()) takes that key out again and the final node's key is appended.

A concrete case shows it. Take a tree whose top entries are A and B, where B's first child is C, and the key "ROOT-2-1". The present loop pushes A and moves to B, then pushes B and moves to C. The code after the loop erases A and pushes C, so the path is B, C. A was never on the way. The comment above the function adds to the confusion, because it says that the path begins with the tree's first entry, which is wrong for this key.

I want to split the function in two. ParseNodeKey turns the key into a vector of positions and knows nothing about trees. ResolveNodeChain follows those positions and returns a pointer to each node it reaches, in order. Since a node is recorded when it is reached and not when it is left, nothing has to be corrected afterwards. For "ROOT-2-1" the positions are 2 and 1, and the chain is B, C directly, with C as its last element.

The smaller alternative is to keep the single function and only move the push below the assignment to node. That would remove the erase, but it would keep the nullable output parameter and its test inside the loop, and the key without positions would still need separate treatment. Returning the chain serves both callers with one result: ResolveNodeKey takes the last node, and MakeObjDiff takes the last node as well as the keys of side 1. The keys stay out of ResolveNodeChain because only MakeObjDiff needs them.

The key without positions deserves care. For an empty key, or for "ROOT-" alone, the present loop body never runs, so node is still the tree's first entry and the path holds just that entry's key. I keep this by having ParseNodeKey supply position 1 when it has read none, and by saying so in a comment. With the tree above, an empty key gives A and the path A both before and after. It also means that the chain always has at least one element on a normal return, so calling back() on it is safe.

Failures also have to stay as they are. The present code has a separate guard for a null or empty tree at the top. In ResolveNodeChain the check inside the loop covers both cases: collection is null for a null tree, and any position is greater than a Count() of 0 for an empty one. Since there is always at least one position, that check always runs. A position of 0, as in "ROOT-1-0", is still refused by position < 1, and a character that is not a digit is still refused while the key is read. Each of these checks calls ThrowUnresolvedKey with the whole key, so it makes no difference that the key is now read completely before the walk starts.

Lifetimes are unaffected. The chain holds pointers to items inside the tree's collections, which the caller keeps alive through its CollectionPtr, and basePath holds views of their keys as it does now. ResolveNodeKey returns a reference to the item itself and not to anything in the temporary vector. The cost is two small vectors per resolved key. MakeObjDiff resolves one key per side, so I don't consider that worth optimising.

In MakeObjDiff the order stays the same: the key of side 1 is resolved first, then the key of side 2, and both before any title is written. A bad key therefore still throws before the receiver has been given anything. The description at the top of the file names the old function, so it has to describe the two new steps instead.

Existing tests already resolve keys such as "ROOT-1" and "ROOT-1-1-11-2-2-1" and expect an Error for a null tree, and they should pass unchanged. The case I would pin down in addition is the path of side 1 when its first position is not 1, checked through MakeObjDiff with an ignore rule that matches only under the second top entry. An empty key resolving to the first entry is also worth a check, because that behaviour now rests on one explicit line.

@@ -1,8 +1,8 @@
 /*
  * Compares one chosen object of each tree. A node key is an optional "ROOT-" followed by
- * dash-separated 1-based positions. ResolveNodeKeyPath walks those positions from the tree's top
- * collection and, for side 1, collects the keys on the way so ignore rules see that object's path
- * in its tree. MakeObjDiff then writes both sides' file and path titles and runs CompareNodes
+ * dash-separated 1-based positions. ParseNodeKey reads them, and ResolveNodeChain follows them
+ * from the tree's top collection, giving each node on the way. MakeObjDiff takes side 1's path for
+ * the ignore rules from that chain, writes both sides' file and path titles and runs CompareNodes
  * through a ChangeCounter. A key that cannot be resolved throws Error.
  */
 #include "diff/object_diff.h"
@@ -22,16 +22,9 @@
               u"ノード[" + std::u16string(key) + u"]はオブジェクト構造にありません。");
 }
 
-// ResolveNodeKey, also giving the keys of the nodes on the way when `path`
-// is given: the tree's first entry, ..., the node itself.
-const clsItem& ResolveNodeKeyPath(const CollectionPtr& tree, std::u16string_view key,
-                                  std::vector<std::u16string_view>* path) {
-  // A null or empty tree has no first entry to start from.
-  if (!tree || tree->Empty()) ThrowUnresolvedKey(key);
-  const clsItem* node = &tree->At(1);
-  // The first position picks among the tree's top entries. In "ROOT-1-3-2", 1 picks the first
-  // entry, 3 its third child and 2 that child's second child.
-  const Collection* collection = tree.get();
+// The positions a tree-view key holds, in its order: 1, 3, 2 for "ROOT-1-3-2".
+std::vector<std::size_t> ParseNodeKey(std::u16string_view key) {
+  std::vector<std::size_t> positions;
   std::u16string_view rest = key;
   if (rest.starts_with(u"ROOT-")) rest.remove_prefix(5);
   while (!rest.empty()) {
@@ -45,25 +38,35 @@
       if (c < u'0' || c > u'9') ThrowUnresolvedKey(key);
       position = position * 10 + static_cast<std::size_t>(c - u'0');
     }
-    // Also fails when a position follows a node that holds no collection.
+    positions.push_back(position);
+  }
+  // A key without positions stands for the tree's first entry.
+  if (positions.empty()) positions.push_back(1);
+  return positions;
+}
+
+// The nodes a tree-view key leads through, from the top entry its first position picks down to
+// the node itself; never empty. Throws when a position leads nowhere.
+std::vector<const clsItem*> ResolveNodeChain(const CollectionPtr& tree, std::u16string_view key) {
+  std::vector<const clsItem*> chain;
+  // In "ROOT-1-3-2", 1 picks the tree's first entry, 3 its third child and 2 that child's second
+  // child.
+  const Collection* collection = tree.get();
+  for (const std::size_t position : ParseNodeKey(key)) {
+    // Also fails for a null or empty tree, and when a position follows a node that holds no
+    // collection.
     if (!collection || position < 1 || position > collection->Count()) ThrowUnresolvedKey(key);
-    // Records the key of the node being left, that is, the parent of the next step.
-    if (path != nullptr) path->push_back(node->Key);
-    node = &collection->At(position);
-    collection = node->IsCollection() ? &node->Children() : nullptr;
+    const clsItem& node = collection->At(position);
+    chain.push_back(&node);
+    collection = node.IsCollection() ? &node.Children() : nullptr;
   }
-  if (path != nullptr) {
-    // The first position names the first entry again; keys from there on.
-    if (!path->empty()) path->erase(path->begin());
-    path->push_back(node->Key);
-  }
-  return *node;
+  return chain;
 }
 
 }  // namespace
 
 const clsItem& ResolveNodeKey(const CollectionPtr& tree, std::u16string_view key) {
-  return ResolveNodeKeyPath(tree, key, nullptr);
+  return *ResolveNodeChain(tree, key).back();
 }
 
 ComparisonResult MakeObjDiff(const CollectionPtr& tree1, const CollectionPtr& tree2,
@@ -74,7 +77,9 @@
   // Rules see side 1's objects by their paths in its tree.
   std::vector<std::u16string_view> basePath;
   // Only side 1's path is collected.
-  const clsItem& node1 = ResolveNodeKeyPath(tree1, key1, &basePath);
+  const std::vector<const clsItem*> chain1 = ResolveNodeChain(tree1, key1);
+  for (const clsItem* node : chain1) basePath.push_back(node->Key);
+  const clsItem& node1 = *chain1.back();
   const clsItem& node2 = ResolveNodeKey(tree2, key2);
   ChangeCounter counter(events);
   counter.Title(file1, 1);
